The text box fuzz target never gives the box a Copy, Cut or Paste command. It puts texts on the clipboard for a later paste, but no input can ask for that paste, so the clipboard handling of `TextBox` goes untested here. Let inputs reach every edit command. Also check what the three clipboard commands do to the text and the clipboard, and that cutting a whole non-empty text and pasting it back restores it, apart from characters that the code page conversion itself changes. Saved inputs may change their meaning.

The gap is in how a byte below 96 becomes a command. The present line casts `what % 12` to `EditCommand`, and the comment above it speaks of twelve kinds. The enum has fifteen, from `Left` at 0 to `Paste` at 14. The remainder therefore stops at 11, which is `SelectAll`, and `Copy`, `Cut` and `Paste` at 12, 13 and 14 can never come out. The branch that stores one text in three in `frontEnd.clipboard` "for a later paste" is preparing for something that does not happen.

A short input shows it. Take the byte 131, the three letters `abc`, then the bytes 11, 13 and 14. Byte 131 means a text of three bytes, and since 131 leaves 2 when divided by 3, the text is typed and not put on the clipboard. Byte 11 selects everything. Under the present lines, 13 gives `Right` and 14 gives `Up`, so the clipboard is never involved. With a divisor of 15, 13 is `Cut` and 14 is `Paste`: the box becomes empty, the clipboard holds `abc`, and the paste brings `abc` back.

I derive the divisor from `EditCommand::Paste` rather than writing 15, because a bare number is how the comment and the enum came to disagree. It still relies on `Paste` being the last enumerator, so I say so beside the constant. The split at 48 can stay: the 48 values on either side of it are more than three times fifteen, so each command is reachable with the flag and without it. The cost is that many bytes from 12 upwards now mean another command, so a saved corpus may exercise different paths than before. I accept that, since keeping the old meanings would need a separate range of bytes and a more awkward format.

Merely reaching the commands would catch crashes and a caret out of range, but not a cut that removes the wrong characters. I therefore give the command through a helper that takes the text, caret and anchor beforehand and splits the text into what lies before, within and after the selection. `Copy` must leave all three values as they were. `Cut` must leave exactly the part before and the part after, with caret and anchor both where the selection began. When nothing is selected, these two expectations still hold, because the two parts then make up the whole text.

The clipboard after `Copy` or `Cut` must be the selected characters as UTF-8, which is what `HeadlessFrontEnd` documents for that member. I check this only when something is selected. With an empty selection the box might keep the old clipboard or empty it, and the header does not settle which, so the fuzz target should not decide it either.

For `Paste` I am more careful. The clipboard can hold arbitrary bytes, and the box leaves out what goes beyond `maxLength`. What an empty clipboard does to a selection is also not stated. The check I can justify in all these cases is that the characters on either side of the selection survive, and that the clipboard itself does not change. The length has to be compared as well as the beginning and the end, because otherwise the two parts could overlap in a text such as `aaa` and hide a lost character.

The exact result of a paste is better pinned down by a round trip at the end of each input: select everything, cut, and paste. The box must be empty in between, and afterwards the text must equal the old one taken through `utf8Of` and `windows1252Of`. The old text already fitted in the box, so the limit cannot shorten it. An empty text is skipped, because a clipboard left over from earlier could then be pasted and the comparison would say nothing. I compare with the converted text instead of the raw one so that any character the conversion turns into `?` does not count as a fault of the box.

I run the round trip after `box.paint`, not before it. It ends with the whole text pasted afresh, so doing it first would mean that painting no longer sees the caret and selection the input produced. A last `requireSound` covers the state that the paste leaves.

Being able to copy and paste also lets a short input double the text repeatedly, so the `maxLength` check becomes much easier to reach. The comment on stored texts needs a small correction too, since a copy or cut can now replace such a text before any paste uses it. I add `<algorithm>` because the helper uses `std::min` and `std::max`. What still has to be checked is a run over an existing corpus, if one is kept, since the clipboard code is probably new ground for it.

@@ -1,6 +1,7 @@
-// Turns bytes into what someone types, pastes, marks and deletes in a text box, and into texts that come from
-// outside.
+// Turns bytes into what someone types, copies, cuts, pastes, marks and deletes in a text box, and into texts
+// that come from outside.
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -11,6 +12,9 @@
 
 namespace quabble {
 namespace {
+
+// How many edit commands there are; Paste is the last of them.
+constexpr int editCommandKinds = static_cast<int>(EditCommand::Paste) + 1;
 
 // Converting outside text to the code page never makes it longer and leaves no control characters.
 // Converting back through UTF-8 keeps the length, and any character that changes must become '?'.
@@ -40,6 +44,44 @@
     assert(box.text().size() <= TextBox::maxLength);
 }
 
+// Gives the box a command and checks what those that use the clipboard do to the text and to the clipboard.
+void requireEdit(TextBox& box, const HeadlessFrontEnd& frontEnd, EditCommand command, bool extends) {
+    const EditedText before{box.text(), box.caret(), box.anchor()};
+    const std::string clipboard = frontEnd.clipboard;
+    const std::size_t first = std::min(before.caret, before.anchor);
+    const std::size_t last = std::max(before.caret, before.anchor);
+    const std::string head = before.text.substr(0, first);
+    const std::string selected = before.text.substr(first, last - first);
+    const std::string tail = before.text.substr(last);
+    box.edit(command, extends);
+    if (command == EditCommand::Copy) {
+        assert(box.editedText() == before);
+        assert(selected.empty() || frontEnd.clipboard == utf8Of(selected));
+    } else if (command == EditCommand::Cut) {
+        assert(box.text() == head + tail);
+        assert(box.caret() == first && box.anchor() == first);
+        assert(selected.empty() || frontEnd.clipboard == utf8Of(selected));
+    } else if (command == EditCommand::Paste) {
+        // Whatever is pasted, and however much of it fits, the text around the selection stays.
+        assert(box.text().size() >= head.size() + tail.size());
+        assert(box.text().starts_with(head) && box.text().ends_with(tail));
+        assert(frontEnd.clipboard == clipboard);
+    }
+}
+
+// Cutting the whole text empties the box, and pasting brings the text back as the code page converts it.
+void requireCutAndPaste(TextBox& box, const HeadlessFrontEnd& frontEnd) {
+    const std::string whole = box.text();
+    // With nothing to cut, the paste could bring an earlier text from the clipboard.
+    if (whole.empty())
+        return;
+    requireEdit(box, frontEnd, EditCommand::SelectAll, false);
+    requireEdit(box, frontEnd, EditCommand::Cut, false);
+    assert(box.text().empty());
+    requireEdit(box, frontEnd, EditCommand::Paste, false);
+    assert(box.text() == windows1252Of(utf8Of(whole)));
+}
+
 }  // namespace
 }  // namespace quabble
 
@@ -50,11 +92,11 @@
     box.font = {Typeface::Sans, 11, false};
     box.area = Rect::ofSize(3, 3, 100, 28);
     for (std::size_t i = 0; i < size;) {
-        // Below 96 is an edit command of twelve kinds, with the flag set from 48 up. 96 to 127 is
+        // Below 96 is an edit command of any kind, with the flag set from 48 up. 96 to 127 is
         // a press and drag. 128 and above is a text of up to 31 of the following bytes.
         const std::uint8_t what = data[i++];
         if (what < 96) {
-            box.edit(static_cast<EditCommand>(what % 12), what >= 48);
+            requireEdit(box, frontEnd, static_cast<EditCommand>(what % editCommandKinds), what >= 48);
         } else if (what < 128) {
             // x = 5 × what − 500 runs from −20 at 96 to 135 at 127, so some presses fall left of
             // the box.
@@ -69,7 +111,8 @@
             i += length;
             requireCodePage(text);
             requireTemplate(text);
-            // One in three texts goes to the clipboard for a later paste instead of being typed.
+            // One in three texts goes to the clipboard instead of being typed. A later paste takes
+            // it from there, unless a copy or cut has replaced it.
             if (what % 3 == 0)
                 frontEnd.clipboard = text;
             else
@@ -80,5 +123,8 @@
     // The box spans 3 to 103 across and 3 to 31 down, leaving a three-pixel margin on this canvas.
     Canvas canvas({106, 34}, Scale());
     box.paint(canvas, true);
+    // Only now, so that the caret and the selection that the input led to are painted.
+    requireCutAndPaste(box, frontEnd);
+    requireSound(box);
     return 0;
 }
